PCBoard and Avatar files are always decoded at 80 columns, even when their SAUCE record says the piece is wider or narrower. A 132-column piece therefore wraps in the wrong places and its rows no longer line up. DecodeArt should use the width from the file's SAUCE record for these two formats, under the same limits the viewer already applies to ANSI files. It should also mark the picture as iCE coloured when that record asks for it. Files without a record, or whose record does not describe character data, must still decode at 80 columns.

DecodeArt is where a recognised format meets its decoder. For XBin, ADF, IDF and Tundra it passes only the file, but DecodePcBoard and DecodeAvatar also take a width, and both get the literal 80. The decoders can therefore already lay out a picture at another width, and it is the dispatch that never gives them one.

The literal matters because both formats are streams of text without a header. HasSignature says so in its own comment, where it returns true for both because there is nothing to check. A stream like that has no place to state how many columns it was drawn for, and text that runs past the last column probably continues on the next row. When the assumed width is wrong, each full row breaks in the wrong place and everything after it shifts.

The information does exist for many such files, in the SAUCE record at the end. SauceRecord describes TInfo1 as the width in character cells for character data. This code already depends on that record, because FindSauceRecord is how ArtDataEnd finds the end of the picture data. So I need no new source of truth, only to consult the record before the decoder is called.

The limits on a believable width also exist already. DecideViewerSauce takes a record, a flag for BIN files and a default width. It returns TInfo1 when that lies in 5..319 and the default otherwise. I pass false for the BIN flag and 80 as the default. Writing a second range check here would be short, but the two could drift apart, and then the same TInfo1 would mean one thing in an ANSI file and another in a PCBoard file.

One consequence is that a record asking for exactly 320 columns falls back to 80, although kArtMaxWidth is 320. I accept that edge, since the viewer's existing rule for ANSI files treats 320 the same way. If the limit should move, it should move in that shared function, and this code would then follow without further work.

I do add one condition that DecideViewerSauce does not apply when the file is not a BIN file: the record's DataType must be kSauceDataTypeCharacter. TInfo1 is a count of cells only for character data, and for a graphics record it would probably be a count of pixels. A PCBoard file with a mislabelled record then keeps 80 columns, as today, instead of taking a number that means something else.

I do not look at FileType, though. A PCBoard or Avatar piece may well be labelled as plain ANSI, and TInfo1 still counts cells there. Insisting on an exact type would throw away good widths and gain nothing, because the format has already been decided by the time DecodeArt runs.

The same record carries a second request that matters here, the iCE colours bit of TFlags. ArtPicture has an iceColours field, which says that the high nibble of an attribute is one of 16 background colours and not a blink bit. DecideViewerSauce reports the bit as iceFlag, so I copy it into the picture after decoding. Whether these two decoders or the viewer already act on the bit still has to be checked, but the new code only ever sets the field to true, so it cannot undo what a decoder has decided.

Both formats need exactly the same steps: read the record, decode at the chosen width, apply the colour flag. I put these steps in one helper that takes the decoder as a function pointer, since DecodePcBoard and DecodeAvatar have the same signature. The alternative is to repeat the steps in both cases of the switch, and then a later correction could easily reach only one of them. The record's answer itself is a small struct whose default values are the present behaviour, 80 columns and no iCE request.

I considered reading the record inside each decoder instead. That would leave the width parameter without a purpose, and it would change what a direct call such as DecodeAvatar(file, 40) means. With the choice made in DecodeArt, a direct caller still gets the width it asks for, and only the path that had a fixed guess now makes a better one.

Take a PCBoard file whose record has DataType 1, TInfo1 132 and TFlags 0. Today DecodeArt calls DecodePcBoard(file, 80), so a 132-character line does not fit in a row. With the change the look holds 132 columns and no iCE request, the call becomes DecodePcBoard(file, 132), and the whole line fits in one row.

Now take an Avatar file whose record has DataType 1, TInfo1 0 and TFlags 1. The 0 lies outside 5..319, so the width is still 80, and DecodeAvatar receives the same arguments as today. The difference is that the returned picture has iceColours set. If the same record had DataType 5, the helper would return its defaults and the picture would come back exactly as the decoder made it.

Callers need no change, because the signature of DecodeArt stays the same and ArtPicture already carries its own width. The viewer stores the returned picture, and its width field is documented as 1..320, so any width from 5 to 319 is within what it has to expect. What a caller can notice is a picture of a different width for PCBoard and Avatar files whose character record names one other than 80, and the iCE flag on those that ask for it. The corpus test also goes through DecodeArt, so I want to check that any sample of these two formats with a record expects the width its record names.

A test should append a 128-byte record to a short stream and call DecodeArt for both formats. The widths worth pinning down are 132, which is used, the limits 5 and 319, which are also used, and 4, 320 and 0, which all give 80. A record of another data type with TInfo1 132 should give 80 as well, and so should a file with no record. One more case should set bit 0 of TFlags and expect iceColours to be true, for a record that leaves the width at 80.

@@ -1,14 +1,17 @@
 /*
  * Decides which art format a file is, finds where its picture data stops, and passes it to the
  * matching decoder. The extension is looked up first and the leading bytes then confirm it;
- * without a known extension only the XBin signature counts. The rest is what the decoders build
- * on: a grid that grows as cells are put into it and is finally moved into the picture, and
- * bounded reads that stop at the end of the file.
+ * without a known extension only the XBin signature counts. PCBoard and Avatar files do not say
+ * how wide they are, so their SAUCE record is asked for the width, and for iCE colours, before
+ * they are decoded. The rest is what the decoders build on: a grid that grows as cells are put
+ * into it and is finally moved into the picture, and bounded reads that stop at the end of the
+ * file.
  */
 #include "viewer/formats/art.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sauce/sauce.h"
 
@@ -19,11 +22,48 @@
 constexpr uint8_t kEndOfFile = 26;
 constexpr std::string_view kXBinId{"XBIN\x1A", 5};
 constexpr std::string_view kCommentId{"COMNT"};
+// The width of a PCBoard or Avatar file whose SAUCE record names none that can be used.
+constexpr uint16_t kTextStreamColumns = 80;
+
+// What the SAUCE record of a PCBoard or Avatar file asks for. The defaults are for a file without
+// a record.
+struct TextStreamLook {
+  uint16_t columns = kTextStreamColumns;
+  bool iceColours = false;
+};
+
+// The two decoders that have to be told the width.
+using TextStreamDecoder = ArtPicture (*)(std::span<const uint8_t> file, uint16_t width);
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view id) {
   return bytes.size() >= id.size() &&
          std::equal(id.begin(), id.end(), bytes.begin(),
                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+TextStreamLook TextStreamLookOf(std::span<const uint8_t> file) {
+  const std::optional<SauceRecord> record = FindSauceRecord(file);
+  // TInfo1 counts character cells only in a record for character data. The file type within it is
+  // not examined: a piece labelled as ANSI text still gives its width in cells.
+  if (!record || record->DataType != kSauceDataTypeCharacter)
+    return TextStreamLook{};
+  // The same limits as for an ANSI file: a width outside 5..319 gives the default.
+  const ViewerSauce asked = DecideViewerSauce(record, false, kTextStreamColumns);
+  TextStreamLook look;
+  look.columns = asked.width;
+  look.iceColours = asked.iceFlag != 0;
+  return look;
+}
+
+// Decodes a stream of text at the width its record asks for. A record with TInfo1 = 132 gives 132
+// columns; one with TInfo1 = 0 gives 80.
+ArtPicture DecodeTextStream(TextStreamDecoder decode, std::span<const uint8_t> file) {
+  const TextStreamLook look = TextStreamLookOf(file);
+  ArtPicture picture = decode(file, look.columns);
+  // Only ever switched on here: a record that does not ask leaves the decoder's answer alone.
+  if (look.iceColours)
+    picture.iceColours = true;
+  return picture;
 }
 
 bool HasSignature(ArtFormat format, std::span<const uint8_t> head) {
@@ -102,9 +142,9 @@
     case ArtFormat::kTundra:
       return DecodeTundra(file);
     case ArtFormat::kPcBoard:
-      return DecodePcBoard(file, 80);
+      return DecodeTextStream(DecodePcBoard, file);
     case ArtFormat::kAvatar:
-      return DecodeAvatar(file, 80);
+      return DecodeTextStream(DecodeAvatar, file);
     case ArtFormat::kNone:
       break;
   }
